The waiver tests count waived faults but do not check which waivers a waived fault is reported with. Pin down that a fault waived by two property waivers names both, and that a waived fault carries its own waiver's reason, decider and expiry day. People rely on that to see why a fault does not count.

After the waiver for `Size` joins the list, the test only asks that `applied(waivers, fault).waived` has one entry. That shows the fault is waived, but says nothing about the `waivers` member of that entry. `WaivedFault` documents this member as the waivers that cover the fault: one, or several that cover its differences between them. If `applyWaivers` recorded only the `Size` waiver, the `waived` list would still have size 1 and the present check would still pass.

I keep the count and add the properties of the recorded waivers to the same case, because that is where two waivers are needed together. The outcome has to be held in a local variable, since the loop reads a list inside it. The count becomes an `ASSERT_THAT`, because calling `front()` on an empty list would be undefined. With both waivers recorded the collected properties are `Speed` and `Size`. With only the second one recorded they would be just `Size`, and the new expectation would fail.

The texts of a waiver need a separate case. The `waiver` helper probably gives every waiver the same reason and decider, so it could not show that the right one was picked. I therefore read two waivers with different texts through `read`: one for `Storage` and one for `Memory`. For a wrong memory module, the fault must carry exactly one waiver, with reason `slow module`, decided by `memory team`, expiring on `2026-12-31`. If the `Storage` waiver were attached by mistake, the reason would be `worn disk` and the check would fail. The expiry day is the same for both waivers, so it only shows that the text survives reading and applying.

I leave out the case where several waivers each cover the whole fault, because the description of `WaivedFault` does not say which of them is recorded. Only the tests change, and they use members that the headers already declare. Comparing against explicit `String` values keeps both sides of each comparison the same type.

@@ -81,7 +81,14 @@
     EXPECT_THAT(half.left, SizeIs(1));
     EXPECT_THAT(half.idle, IsEmpty());
     waivers.push_back(waiver("type='Memory' property='Size'").front());
-    EXPECT_THAT(applied(waivers, fault).waived, SizeIs(1));
+    const WaivedFaults both = applied(waivers, fault);
+    ASSERT_THAT(both.waived, SizeIs(1));
+    // The waived fault names both waivers, for neither covers it alone.
+    std::vector<String> properties;
+    for (const Waiver& covering : both.waived.front().waivers) {
+        properties.push_back(covering.property);
+    }
+    EXPECT_THAT(properties, ElementsAre(String(u"Speed"), String(u"Size")));
     // A property waiver does not cover a fault that has no differences.
     EXPECT_THAT(applied(waiver("type='Memory' property='Speed'"), wrongModule({})).left, SizeIs(1));
 }
@@ -106,6 +113,22 @@
     EXPECT_THAT(applied(waiver("kind='undetermined' type='Memory'"), fault).waived, SizeIs(1));
 }
 
+TEST(WaiversTest, SayWhyAndByWhomAFaultIsWaived) {
+    std::vector<WaiverMistake> mistakes;
+    const std::vector<Waiver> waivers =
+        read("<waiver type='Storage' reason='worn disk' decided-by='storage team' expires='2026-12-31'/>"
+             "<waiver type='Memory' reason='slow module' decided-by='memory team' expires='2026-12-31'/>", mistakes);
+    ASSERT_THAT(mistakes, IsEmpty());
+    const WaivedFaults outcome = applied(waivers, wrongModule({u"Speed"}));
+    ASSERT_THAT(outcome.waived, SizeIs(1));
+    // Only the waiver for memory comes with the fault, with its texts as they were written.
+    ASSERT_THAT(outcome.waived.front().waivers, SizeIs(1));
+    const Waiver& covering = outcome.waived.front().waivers.front();
+    EXPECT_EQ(covering.reason, String(u"slow module"));
+    EXPECT_EQ(covering.decidedBy, String(u"memory team"));
+    EXPECT_EQ(covering.expires, String(u"2026-12-31"));
+}
+
 TEST(WaiversTest, RefusesWhatCoversMoreThanWasMeant) {
     const std::string rest = "reason='r' decided-by='d' expires='2026-12-31' ";
     // Each fragment must give exactly one mistake. The cases are: no scope, a kind alone, an
